The rig's timing test switches a [sig~] with a message at sample T and checks the step, but it does so only at 48000 Hz, while other checks of the rig run at 44100 Hz. It also gives each [sig~] a single message, so the promised order of messages sent at the same sample goes unchecked. End-to-end expectations rest on both properties. Please have the step checked at 44100 and 48000 Hz for each block size already covered, check the sending order under the same conditions, and make the test names say which block size and rate they ran with.

RigTiming takes one int, the block size, and MessageAtSampleTIsSeenFromSampleT passes a literal 48000 to s.run. The four block sizes 32, 64, 128 and 256 are therefore checked at a single sample rate. The opening comment promises that a message sent at sample T is first seen at sample T for block sizes around Pd's tick of 64, and it says nothing about the rate. That promise should not depend on the rate, but today nothing in this test would notice if it did.

The rate matters because Pd schedules messages in logical time, not by counting samples. The scaffold asks for delays in samples, so Pd has to convert them using the rate it runs at. Suppose a delay were worked out in milliseconds for a fixed 48000 Hz. T = 512 would be about 10.67 ms, which is exactly right at 48000. At 44100 the same delay is only about 470 samples, so the [sig~] would step a tick early, at sample 448. The present test would still pass, and the new 44100 run would fail.

The second gap is order. The scaffold promises that message boxes for the same sample are sent in the order they were added, and a test that sets a parameter and then triggers something at the same T relies on that. The present loop creates a fresh [sig~] for each time and connects exactly one message to it. The times 0, 256, 512 and 1024 are all different, so no two messages ever share a sample, and sending them in reverse order would change no recording.

For the rate I make the fixture's parameter a tuple of block size and rate and build the values with testing::Combine. A loop over rates inside the test body would also work, but then an ASSERT failure at the first rate would stop the second from running, and one test would cover two separate Pd runs. Separate parameters keep one Pd run per test, as now. I choose 44100 and 48000 because the rig's tests already use those two rates, and the step times stay as they are, since they are multiples of all four block sizes.

With eight combinations, the default numeric suffixes would be hard to read, so the fixture gets a static function that builds names such as block32_rate44100. Only letters, digits and underscores appear in them, which is what GoogleTest accepts. The visible consequence is that the suffixes 0 to 3 disappear from the test names. The Blocks prefix and the suite name stay, so a filter on those still matches, but a filter that selects a case by its number would need the new suffix. The failure message also gains the rate next to the block size.

For the order, a [sig~] is a convenient witness because it keeps the last float it received. A single pair of messages is not enough: with only 1 followed by 2, an implementation that sorted the messages by value would pass. So for each time I use two boxes, one sent 1 then 2 and the other sent 2 then 1, with the four messages interleaved. The first must end at 2 and the second at 1. The times are 0, which is sent before the first block, and 512, which goes through a real delay.

Take block 64, rate 44100 and T = 512 with a recording of 1024 samples. The first box should give 0 for samples 0 to 511 and 2 from 512 on, and the second should give 0 and then 1. If the rig sent the messages in reverse, the first would hold 1 and the second 2, and both comparisons would fail. Comparing whole recordings also means that a step in the wrong place fails here, not just a wrong final value.

The cost is more Pd runs: the suite goes from four to sixteen. Each run records at most 1536 samples without real-time pacing, so I expect this to be cheap, though an emulated host will probably feel it more. The values 0, 1 and 2 are ordinary floats that [tabwrite~] stores unchanged, so the expected vectors can be compared directly. The opening comment needs to mention both rates and the sending order so that it still describes what is checked.

@@ -1,8 +1,9 @@
 // The rig itself, checked with Pd's own objects: what goes in through a WAV
 // file and [tabplay~] comes back through [tabwrite~] as [tabwrite~] stores
 // it, recordings start on the players' first sample, and a message sent at
-// sample T is first seen at sample T, for block sizes below, at and above
-// Pd's tick of 64.
+// sample T is first seen at sample T, after those added before it for the
+// same sample, for block sizes below, at and above Pd's tick of 64 and at
+// 44100 and 48000 Hz.
 #include "pd_rig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,12 +56,21 @@
     EXPECT_EQ(bits(out.recordings[0]), bits(pdrig::as_recorded(in)));
 }
 
-class RigTiming : public testing::TestWithParam<int> {};
+// The parameters are the block size and the sample rate.
+class RigTiming : public testing::TestWithParam<std::tuple<int, int>> {
+public:
+    // "block32_rate44100": the test's name says what it ran with.
+    static std::string param_name(const testing::TestParamInfo<ParamType> &info)
+    {
+        const auto [block, rate] = info.param;
+        return "block" + std::to_string(block) + "_rate" + std::to_string(rate);
+    }
+};
 
 // A [sig~] switched to 1 by a message at T must step at sample T exactly.
 TEST_P(RigTiming, MessageAtSampleTIsSeenFromSampleT)
 {
-    const int block = GetParam();
+    const auto [block, rate] = GetParam();
     const int times[] = {0, 256, 512, 1024};
     Scaffold s(1536, block);
     for (int t : times) {
@@ -67,17 +79,49 @@
         s.record(sig);
     }
     WorkDir dir;
-    auto out = s.run(Host::from_build(), dir, 48000);
+    auto out = s.run(Host::from_build(), dir, rate);
     ASSERT_TRUE(out.run.finished);
     ASSERT_EQ(out.recordings.size(), std::size(times));
     for (size_t k = 0; k < std::size(times); ++k) {
         std::vector<float> expected(1536, 0.0f);
         std::fill(expected.begin() + times[k], expected.end(), 1.0f);
-        EXPECT_EQ(out.recordings[k], expected) << "block " << block << ", message at " << times[k];
+        EXPECT_EQ(out.recordings[k], expected) << "block " << block << ", rate " << rate << ", message at " << times[k];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, RigTiming, testing::Values(32, 64, 128, 256));
+// A [sig~] sent two values at T keeps the one added last, be it the larger
+// or the smaller.
+TEST_P(RigTiming, MessagesAtOneSampleGoInTheOrderAdded)
+{
+    const auto [block, rate] = GetParam();
+    const int times[] = {0, 512};
+    Scaffold s(1024, block);
+    for (int t : times) {
+        int up = s.main().obj("sig~ 0");
+        int down = s.main().obj("sig~ 0");
+        s.main().connect(s.message(t, "1"), 0, up, 0);
+        s.main().connect(s.message(t, "2"), 0, down, 0);
+        s.main().connect(s.message(t, "2"), 0, up, 0);
+        s.main().connect(s.message(t, "1"), 0, down, 0);
+        s.record(up);
+        s.record(down);
+    }
+    WorkDir dir;
+    auto out = s.run(Host::from_build(), dir, rate);
+    ASSERT_TRUE(out.run.finished);
+    ASSERT_EQ(out.recordings.size(), 2 * std::size(times));
+    for (size_t k = 0; k < std::size(times); ++k) {
+        std::vector<float> up(1024, 0.0f), down(1024, 0.0f);
+        std::fill(up.begin() + times[k], up.end(), 2.0f);
+        std::fill(down.begin() + times[k], down.end(), 1.0f);
+        EXPECT_EQ(out.recordings[2 * k], up) << "1 then 2 at " << times[k];
+        EXPECT_EQ(out.recordings[2 * k + 1], down) << "2 then 1 at " << times[k];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RigTiming,
+                         testing::Combine(testing::Values(32, 64, 128, 256), testing::Values(44100, 48000)),
+                         RigTiming::param_name);
 
 TEST(Rig, ConsoleShowsFailedCreations)
 {
